The tests of the program's end check an open Options dialog only for the session manager's request to save. Please also cover SIGTERM arriving while that dialog is open: the program should end normally, with the download list saved and the workspace gone.

The file's opening comment says that the three signals and the session manager's request to save take the same path as File > Exit. For an open dialog, however, the existing case is about the ending session: its comment says that the dialog ends with the program instead of waiting for an answer. The main window's header promises the same for a signal, since `ExitWithoutQuestions` is described as ending any open box or dialog. That promise deserves a case of its own, because a dialog that held up a SIGTERM could cost the person the download list.

The two requests reach the program differently. The session's request is a Qt signal, while SIGTERM goes through a pipe that the event loop reads, so here the dialog's own nested loop has to pick it up. The test therefore sends a real signal with `kill(getpid(), SIGTERM)` instead of calling the window's exit function directly, which would skip that part. I use the real Options dialog through `window->OptionsFrm->exec()`, because a bare event loop would not show that a modal dialog returns. I keep the steps inside the test, so the session case stays untouched.

The order of events matters. The dialog opens from a zero-delay timer, so it is nested in the main loop, and the signal follows 100 ms later from a timer started just before `exec()`. As an example, a row named "dialog" is added first. Today no check follows that row through a SIGTERM under the dialog. With the new case, `RunLoop()` must return 0, `dialogReturned` must be true, and after `window.reset()` the kept names must be exactly "dialog" and the workspace folder must not exist.

The `dialogReturned` check separates a dialog that really came back from a loop status that merely looks right. SIGTERM alone is enough here, because `WireExitRequests` is documented as treating the three signals alike. The opening comment should also mention the open dialog, since it summarises what the end of the program includes.

@@ -1,6 +1,6 @@
 // The window program's end. SIGTERM, SIGHUP and SIGINT sent to the built program, and the session manager's
 // request to save, take the path File > Exit takes: the loop ends with status 0, the kept download list is
-// saved, a conversion is stopped, and the workspace goes.
+// saved, a conversion is stopped, an open dialog ends, and the workspace goes.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -282,6 +282,23 @@
   EXPECT_FALSE(QFileInfo::exists(workspace));
 }
 
+// SIGTERM while the person has the Options dialog open: the dialog's own loop takes the signal, the dialog
+// ends with the program, and the list is saved.
+TEST_F(WiredWindow, ASignalEndsTheProgramFromAnOpenDialog) {
+  pages.Downloader->List().AddItem("dialog", "http://www.youtube.com/watch?v=dialog");
+  bool dialogReturned = false;
+  QTimer::singleShot(0, [&] {
+    QTimer::singleShot(100, [] { kill(getpid(), SIGTERM); });
+    window->OptionsFrm->exec();
+    dialogReturned = true;
+  });
+  EXPECT_EQ(RunLoop(), 0);
+  EXPECT_TRUE(dialogReturned);
+  window.reset();
+  EXPECT_EQ(KeptNames(KeptList()), std::vector<std::string>{"dialog"});
+  EXPECT_FALSE(QFileInfo::exists(workspace));
+}
+
 // The session is ending while the person has the Options dialog open: the dialog ends with the program
 // instead of waiting for an answer, and the list is saved.
 TEST_F(WiredWindow, TheSessionsRequestToSaveEndsTheProgramFromAnOpenDialog) {
